Undo points are written without looking at the free space on the drive. When space runs out, a point can still be listed although its picture, thumbnail or date file was never fully written.

Before an undo point is taken, compare the free space with a rough estimate of the need. If it is too small, take no point, leave the existing points alone, and tell the user how much is needed and free. While input is blocked or a batch runs, console output is enough. A point whose picture, thumbnail or date cannot be written must not be listed, and its title must match the stored date.

SaveUndo has one precondition today: a series and a result with a width and height of at least 1. After that it goes straight to the work and never asks whether the drive can hold another undo point. An undo point is a whole project plus a picture, a thumbnail and a date, so a few of them on a large series take real space, and a full drive is an ordinary situation for this function.

What happens then is visible in the block that writes the small files. The result of SaveImageFile is dropped. If undo.dat cannot be opened, the write is skipped silently, and if it opens, the count returned by write is ignored. AddItem follows in either case, because it uses the thumbnail in memory, and datetime.ini is set through a temporary QSettings whose status nobody reads. The flag taken stays true throughout, so the usage counter goes up and the entry stands in the timeline with an incomplete folder behind it.

I want two things that belong together. The first is a check before anything is touched, because refusing early is much kinder than filling the last free bytes and then cleaning up. The second is that the three small writes count, because an estimate can be wrong and another program can use up the space in the meantime. Either one alone leaves a way to end up with a listed point that is not complete.

The estimate has to be cheap and honest about being rough. The best predictor for the next undo point is the newest one, since it is probably the same series in nearly the same state, so I add up the file sizes in its folder. Without a newest point, or when that folder is tiny, I fall back on one uncompressed RGB48 result, which is w * h * 6 bytes. I take the larger of the two and add a reserve of 64 MiB, so that the drive is not left at zero.

Multiplying the picture size by the number of exposures would be another way to guess. I decide against it: the undo project is compressed, so that product would probably overshoot by a wide margin and refuse points that fit easily. A wrong refusal costs the user an undo point, while an estimate that is too low is still caught by the checked writes for the small files. I prefer the estimate that errs on the low side.

There is one subtlety with the target folder. An earlier run may have left a folder under the next number, and the file's approach is to replace such a folder whole. Its bytes therefore become available again, and I count them as free. Otherwise a large leftover could block the very step that would remove it.

The free space itself comes from QStorageInfo for the directory that holds the undo folders. If the volume is not valid, not ready or reports no total size, I treat the free space as unknown and let the undo point go ahead. Some network or virtual file systems give such answers, and undo must not stop working there because of a missing number.

Take a 6000 x 4000 result with no undo point yet. The picture is 144,000,000 bytes, and with the reserve of 67,108,864 bytes the need is 211,108,864 bytes. With 150,000,000 bytes free, the present code starts writing regardless. With the check, SaveUndo returns first and the message names 202 MB needed and 143 MB free. With 300,000,000 bytes free, the point is taken as before.

For a second case, assume the newest undo folder holds 900,000,000 bytes and 500,000,000 bytes are free. The need becomes 967,108,864 bytes, so the point is refused with 923 MB against 476 MB. I round the need up and the free space down, so a refusal can never display two equal numbers, which would look like a mistake in the program.

The place of the check matters. It has to stand before SUserInputBlock is created, because that block keeps the user's input away and a modal box under it could not be answered. It also has to come before the undo level and the folder are changed, so that a refusal needs no rollback. The same problem arises if a caller already holds a block, so the box is only shown when MP_UI_GetBlockUserMode is 0 and no batch is running. A console line, in the manner of the one the cleaning of the undo folders prints, is written in every refusal.

For the box I use HDRMainWindow::RunMessageBox, which tests can answer with their own runner, rather than calling exec directly. The texts go through QCoreApplication::translate like the progress title in this file, and they stay plain ASCII German.

In the writing block I chain the three writes into taken and move AddItem behind them. That order is the point: once an entry is in the timeline, removing it again would be a separate job, whereas an entry that was never added needs nothing. The existing else branch then removes the folder and lowers the level. I add a console line there but no dialog, since the input block is still alive at that point.

The date deserves a small correction on the way. UndoDateTimeText is called twice now, once for the title and once for datetime.ini, with the timeline's work in between. If the title is built at 14:03:59 and the file is written a second later, the file says 14:04:00. With one string taken before the writes, both carry 14:03:59. Key, file name and text form stay as they are, so saved timelines read the same.

Tests should pin down that a normal undo point still produces undo.dat with 115,200 bytes and that the title given to AddItem equals the datetime value in the ini file. A write failure can be provoked by making one of the target files impossible to create, and then no entry may be added and the level must return. The refusal for lack of space is harder to test without a small volume, and I would check it by hand on one, including the case with a leftover folder. SaveUndo keeps its signature, so its callers compile unchanged; a caller that restores another point right after a refusal still has to be checked, although a failed SaveUndo already puts it in that position today.

@@ -2,6 +2,8 @@
 // user folder's "temp<n>/" with a picture of the result ("undo.png"), its thumbnail
 // ("undo.dat", 160 x 120 RGB48) and its date ("datetime.ini"); restoring one replaces
 // the current work by it and keeps every undo point. The timeline lists them.
+// An undo point is refused while the drive has no room for it, and it is listed only
+// when its picture, thumbnail and date were written.
 
 #include "app/hdrmainwindow.h"
 #include "app/hdrtimeline.h"
@@ -16,9 +18,13 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTime>
 
 #include <algorithm>
@@ -34,6 +40,9 @@
 constexpr int kThumbHeight = 120;
 constexpr size_t kThumbBytes = size_t(kThumbWidth) * kThumbHeight * 6;
 constexpr unsigned kCleanCategory = 17;
+constexpr qint64 kMegaByte = 1024 * 1024;
+// What an undo point leaves free on the drive beyond its own estimated size.
+constexpr qint64 kUndoReserveBytes = 64 * kMegaByte;
 
 struct SFreeDeleter
 {
@@ -48,6 +57,82 @@
 {
     return QDate::currentDate().toString(Qt::TextDate) + QStringLiteral(" - ") +
            QTime::currentTime().toString(Qt::TextDate);
+}
+
+// The bytes of all files below a folder; 0 for a missing one.
+qint64 FolderBytes(const QString& path)
+{
+    if (path.isEmpty())
+        return 0;
+    qint64 bytes = 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+struct SUndoSpace
+{
+    qint64 iNeeded = 0;
+    qint64 iFree = -1; // below 0: the drive does not tell
+    bool Enough() const { return iFree < 0 || iFree >= iNeeded; }
+};
+
+// A rough estimate: the next undo point takes about as much as the newest one (an empty
+// path: there is none), at least one uncompressed w x h result. A folder left under the
+// next number is replaced, so its bytes count as free.
+SUndoSpace EstimateUndoSpace(const QString& newestFolder, const QString& nextFolder, int w, int h)
+{
+    SUndoSpace space;
+    const qint64 picture = qint64(w) * qint64(h) * 6;
+    space.iNeeded = std::max(FolderBytes(newestFolder), picture) + kUndoReserveBytes;
+    const QStorageInfo volume(QFileInfo(nextFolder).absolutePath());
+    if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0)
+        space.iFree = volume.bytesAvailable() + FolderBytes(nextFolder);
+    return space;
+}
+
+// Tells that an undo point was refused for lack of space.
+void ReportUndoSpace(QWidget* parent, const SUndoSpace& space)
+{
+    // Rounded apart, so that the two numbers never look equal.
+    const qint64 needed = (space.iNeeded + kMegaByte - 1) / kMegaByte;
+    const qint64 available = space.iFree / kMegaByte;
+    std::cout << "undo point refused: " << needed << " MB needed, " << available << " MB free" << std::endl;
+    // While the input is blocked, or in a batch, nobody could answer a message box.
+    if (MP_UI_GetBlockUserMode() != 0 || MP_UI_GetIsBatchMode() != 0)
+        return;
+    const QString text =
+        QCoreApplication::translate("HDRMainWindow",
+                                    "Der Undopunkt wurde nicht gesetzt, auf dem Laufwerk ist zu wenig Speicher frei.\n"
+                                    "Notwendig sind etwa %1 MB, frei sind %2 MB.")
+            .arg(needed)
+            .arg(available);
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("HDRMainWindow", "Undopunkt setzen"), text,
+                    QMessageBox::Ok, parent);
+    HDRMainWindow::RunMessageBox(box);
+}
+
+// Writes the buffer to the file; true only when every byte was written.
+bool WriteWholeFile(const QString& path, const void* data, qint64 bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = file.write(static_cast<const char*>(data), bytes) == bytes && file.flush();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// Writes the date of an undo point; true when the file was written.
+bool WriteUndoDateTime(const QString& path, const QString& dateTime)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("datetime"), dateTime);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -108,6 +193,14 @@
     int w = 0, h = 0;
     if (!m_pExposureSeries || !GetActualResultBuffer(&w, &h) || w < 1 || h < 1)
         return;
+    // Refused before the level or a folder changes, and before the input is blocked:
+    // the message box needs an answer.
+    const SUndoSpace space = EstimateUndoSpace(m_iUndoLevel >= 0 ? UndoFolder(m_iUndoLevel) : QString(),
+                                               UndoFolder(m_iUndoLevel + 1), w, h);
+    if (!space.Enough()) {
+        ReportUndoSpace(this, space);
+        return;
+    }
     SUserInputBlock block;
     const bool saveEnabled = saveProjectAct && saveProjectAct->isEnabled();
     const int timelineMode = MP_UI_GetSaveTimeLineMode();
@@ -149,23 +242,23 @@
                 ComposeUndoPictures(result, w, h, tw, th, MP_UI_GetBackgroundColor(), timeline.get(),
                                     thumbnail.get(), nullptr, nullptr);
         if (taken) {
-            SaveImageFile(folder + QStringLiteral("undo.pn8"), timeline.get(), 98, false, tw, th, QString(), nullptr);
-            QFile dat(folder + QStringLiteral("undo.dat"));
-            if (dat.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                dat.write(reinterpret_cast<const char*>(thumbnail.get()), qint64(kThumbBytes));
-                dat.close();
-            }
-            if (m_pTimeline)
-                m_pTimeline->AddItem(thumbnail.get(), kThumbWidth, kThumbHeight, n, UndoDateTimeText(), true);
-            QSettings(folder + QStringLiteral("datetime.ini"), QSettings::IniFormat)
-                .setValue(QStringLiteral("datetime"), UndoDateTimeText());
+            // One text for the entry and the file, and the entry only after the files.
+            const QString dateTime = UndoDateTimeText();
+            taken = SaveImageFile(folder + QStringLiteral("undo.pn8"), timeline.get(), 98, false, tw, th, QString(),
+                                  nullptr) &&
+                    WriteWholeFile(folder + QStringLiteral("undo.dat"), thumbnail.get(), qint64(kThumbBytes)) &&
+                    WriteUndoDateTime(folder + QStringLiteral("datetime.ini"), dateTime);
+            if (taken && m_pTimeline)
+                m_pTimeline->AddItem(thumbnail.get(), kThumbWidth, kThumbHeight, n, dateTime, true);
         }
     }
     if (taken) {
         HDRCountUsage(QStringLiteral("m_iUndoSaved"), 1);
     } else {
         // An undo point without its entry would put folder numbers and entries out of
-        // step: the folder goes and the level returns.
+        // step: the folder goes and the level returns. The input is still blocked here,
+        // so this is told on the console only.
+        std::cout << "undo point not written: " << UndoFolder(n).toLocal8Bit().constData() << std::endl;
         removeDir(UndoFolder(n));
         setUndoLevel(n - 1);
     }
